The code that writes an imported message passes the same store, transaction, form, message, PDFs and plan through long parameter lists. The steps that turn a kept PDF into a document exist twice, once for PDFs kept with their e-mail and once for PDFs of a message that only carried them. Date refreshing is written twice as well, so a change to one path can easily miss the other. Rework the writing part so that these steps exist once and the shared inputs are stated once. Stored rows, links, ids, the order of hooks and the results callers get must stay as they are.

The work of importEmail falls into two cases: a message that an earlier import already brought in, and a new one. For a new one, KeepsEmail chooses between writeEmail and writeAttachments. Each of those takes seven parameters, and six of them are the same in both: the store, the transaction, the form, the message, the spooled PDFs and the plan. The smaller steps, insertRow, storeEmailText and addLinks, receive parts of that set again. None of these values is replaced during one import, so the parameter lists say nothing about what a step really depends on.

The larger problem is the duplication underneath. Both writers loop over pdfs.list, look up the file name through pdf.index, call InsertPDF with that name and true, and then call documents::insert with kind "pdf", the name from NameFromFilename and p.folderID. Only three arguments really differ: the changes, the given id and the e-mail the PDF belongs to. A reader has to compare two calls of eleven arguments each to discover that, and a maintainer who changes how a PDF document is made has to do it in both places.

The date refresh has the same shape. writeEmail refreshes the e-mail's date and then loops over out.others, while writeAttachments has only the loop. importEmail then repeats the pattern for the Created hooks, with the e-mail first if there is one and the PDFs after it. The rule behind all of this is a single one: the documents of an import are the optional e-mail followed by its PDFs. It deserves one statement in the code.

I therefore want one object that represents a single import. I call it messageImport; it holds references to what importEmail receives plus the plan, and it owns the imported value being built up as out. The existing steps become its member functions. I keep the short field names s, tx, f, m, pdfs, prepared and p because the surviving bodies already use them, so most of the SQL and the calls read as they do now.

A cheaper alternative is to pull out only a free function for inserting a PDF. It would need the store, transaction, form, message and plan as well as the three arguments that vary, so it would remove the duplication but make the parameter lists worse. Another option is to merge writeEmail and writeAttachments into one function with a flag. I reject that because their row handling differs in substance: the e-mail writes one row after all PDFs have ids, whereas each lone PDF gets its own row straight after its insert.

insertPDF takes the spooled PDF and the three varying values as explicit parameters. I considered letting it work them out from whether out.emailID is empty, but then the reason a PDF gets no links would be hidden in a condition. With explicit arguments, writeEmail passes empty changes, an empty id and out.emailID, and writeAttachments passes p.changes, the given id and nullopt. The two comments that explain these choices stay beside the calls they concern.

Take a message with a Word file first and a PDF second, whose e-mail is kept. pdfs.list has one entry with index 1. Today the loop inserts the PDF with empty changes and out.emailID, sets list[1].DocumentID to the new id and pushes that id onto out.others. With insertPDF the same arguments reach documents::insert, the id is pushed onto out.others inside the helper, and its return value goes into list[1].DocumentID. list[0] keeps no document id in either version.

Now take three PDFs from a message that only carried them, with a deposit whose id is "d1". The given ids are "d1", "" and "" today, because the condition looks at whether out.others is still empty. This makes the moment of the push important. given is computed before insertPDF is called, so the first PDF still sees an empty list and takes "d1", and the second and third see one and two entries and get "". Moving that condition to a point after the call would lose the deposit's id, so the order there is deliberate.

One ordering detail does shift in writeAttachments. At present the id joins out.others after insertRow, and with the helper it joins before. insertRow reads the form, the row and the transaction's time, not out, so the row it writes is the same. If insertRow fails, TRY leaves with the error and the partially filled result is never handed back, as is already the case for a failure on a later PDF.

For a repeated message, findImported gives the earlier documents and the plan's links are added to whichever of them carry links. With an e-mail id of "e1" that is only "e1"; with no e-mail and others holding "a" and "b" it is both of those. I move that choice into linkAgain, which keeps exactly these two branches. importEmail still returns the earlier result with duplicate set by findImported, and the Created hooks still do not run for it, because they are started only from writeNew.

Hook and refresh order needs care, since a subscriber probably relies on finding complete rows. refreshDates runs at the point where the dates are refreshed today: after the text is stored in the e-mail case, and after the loop in the other. AttachmentsRead still follows the dates, and Created runs last, over documentsOf(out), which puts the e-mail before the PDFs. documentsOf returns a copy of the ids, a small list for one message, which is a fair price for stating the order once.

Lifetime is the usual worry with an object made of references. messageImport is created inside importEmail after the plan, which is a local that outlives it, and everything else it refers to comes from the caller and lasts for the call. It never leaves the function; only its out is moved into the return value. Because the type lives in the unnamed namespace, nothing outside can hold one. I keep it a plain struct with brace initialisation, so there is no constructor repeating the same seven names once more.

importEmail keeps its signature and its results. The send-to code and the upload handler both call it with the store, transaction, form, message, PDFs and prepared e-mail, and that call remains valid as written. The plan is still made before the lookup, so a form the plan refuses still fails for a repeated message too. The comment that says so stays accurate and I leave it in place.

Tests should pin the results that this restructuring could disturb. One case is a kept e-mail with a non-PDF ahead of a PDF, checking that the document id sits on the second attachment and that the PDF has no links of its own. Another is a deposit with several lone PDFs, where only the first takes the deposit's id and each has a row and the form's links. A third is a repeated import in both shapes, checking that links are added and Created stays silent. For new messages, a recording subscriber should see the e-mail before its PDFs.

@@ -11,6 +11,44 @@
 namespace velmo::emailstore {
 
 namespace {
+
+// One import of one message, inside the caller's transaction. It borrows what importEmail was
+// given, together with the plan made of the form, and collects in `out` the documents it makes.
+struct messageImport {
+  const documents::Store& s;
+  const db::Tx& tx;
+  importForm& f;
+  const emails::Message& m;
+  spooledPDFs& pdfs;
+  const preparedEmail& prepared;
+  const documents::planned& p;
+  imported out{};
+
+  // The two outcomes: the message is new, or an earlier import brought it in.
+  Status writeNew();
+  Status linkAgain(const imported& earlier) const;
+
+  // The two shapes of a new message.
+  Status writeEmail();
+  Status writeAttachments();
+
+  // The steps they are made of.
+  Result<std::string> insertPDF(spooledPDF& pdf, const std::vector<documents::change>& changes,
+                                const std::string& given, const std::optional<std::string>& emailID);
+  Status insertRow(const std::string& id, const emails::EmailRow& row) const;
+  Status storeEmailText() const;
+  Status refreshDates() const;
+  Status addLinks(const std::string& doc) const;
+};
+
+// The documents of an import in the order they are handled: the e-mail, if
+// it was kept, then the PDFs.
+std::vector<std::string> documentsOf(const imported& i) {
+  std::vector<std::string> ids;
+  if (!i.emailID.empty()) ids.push_back(i.emailID);
+  ids.insert(ids.end(), i.others.begin(), i.others.end());
+  return ids;
+}
 
 // The forwarding facts of a stored row: a deposit keeps its id, a forwarded
 // e-mail its arrival and id.
@@ -22,7 +60,7 @@
   return {std::nullopt, std::nullopt};
 }
 
-Status insertRow(const db::Tx& tx, const std::string& id, const emails::EmailRow& row, const importForm& f) {
+Status messageImport::insertRow(const std::string& id, const emails::EmailRow& row) const {
   auto [at, fid] = forwardingFacts(f);
   TRY(tx.Exec("INSERT INTO document_emails (document_id, message_id, subject, sender, recipients, sent_at, forwarded, "
               "forward_note, body_text, body_html, remote_images, attachments, created_at, forwarded_at, "
@@ -34,8 +72,9 @@
 
 // The e-mail's own text: ready with its body, or no text at all, which like
 // a PDF without text is indexed but raises no TextReady.
-Status storeEmailText(const documents::Store& s, const db::Tx& tx, const std::string& id,
-                      const emails::StoredText& t) {
+Status messageImport::storeEmailText() const {
+  const std::string& id = out.emailID;
+  const emails::StoredText& t = prepared.text;
   db::Bytes digest(t.Digest.begin(), t.Digest.end());
   TRY(tx.Exec("INSERT INTO document_texts (document_id, status, body, truncated, digest, created_at) VALUES (?, ?, ?, "
               "?, ?, ?)",
@@ -56,12 +95,11 @@
 }
 
 // Adds the planned links an earlier import lacks; never removes one.
-Status addLinks(const documents::Store& s, const db::Tx& tx, const std::string& doc,
-                const std::vector<documents::change>& changes) {
+Status messageImport::addLinks(const std::string& doc) const {
   // Holds just the missing links, per kind. A document linked to A that is imported again with A
   // and B gets the change "add B"; a kind with nothing missing is dropped.
   std::vector<documents::change> reduced;
-  for (const auto& c : changes) {
+  for (const auto& c : p.changes) {
     auto have = TRY(linked(tx, doc, *c.k));
     documents::change r{c.k, {}, {}};
     for (const auto& id : c.added)
@@ -74,10 +112,35 @@
   return {};
 }
 
+// Adds the planned links to the documents of an earlier import that carry
+// the form's links.
+Status messageImport::linkAgain(const imported& earlier) const {
+  if (!earlier.emailID.empty()) return addLinks(earlier.emailID);
+  // Without an e-mail document the links were put on each PDF, so the new ones go there as well.
+  for (const auto& id : earlier.others) TRY(addLinks(id));
+  return {};
+}
+
+// Moves one spooled PDF into the upload store and makes its document, named after its file and
+// filed in the form's folder. The new id joins out.others and is returned.
+Result<std::string> messageImport::insertPDF(spooledPDF& pdf, const std::vector<documents::change>& changes,
+                                             const std::string& given, const std::optional<std::string>& emailID) {
+  const auto& name = m.Attachments[pdf.index].Filename;
+  auto u = TRY(s.Uploads->InsertPDF(tx, pdf.file, name, true));
+  std::string id = TRY(documents::insert(s, tx, changes, given, "pdf", documents::NameFromFilename(name), p.folderID,
+                                         emailID, u.ID, true, f.dep));
+  out.others.push_back(id);
+  return id;
+}
+
+// Works out the date of each document made, once its row and text are there.
+Status messageImport::refreshDates() const {
+  for (const auto& id : documentsOf(out)) TRY(documents::refreshDate(s, tx, id));
+  return {};
+}
+
 // Writes the e-mail document, its kept PDFs, its row and its text.
-Result<imported> writeEmail(const documents::Store& s, const db::Tx& tx, importForm& f, const emails::Message& m,
-                            spooledPDFs& pdfs, const preparedEmail& prepared, const documents::planned& p) {
-  imported out;
+Status messageImport::writeEmail() {
   // The upload goes in first because the document row refers to its id. The e-mail takes the
   // deposit's id, if there is one.
   auto eml = TRY(s.Uploads->InsertEmail(tx, *f.file, emails::EmlFilename(f.filename, p.name)));
@@ -86,51 +149,48 @@
   // Has one entry per attachment, in the message's order, so pdf.index fits both this list and
   // m.Attachments. Entries without a kept PDF keep no document id.
   auto list = emails::AttachmentList(m);
-  for (auto& pdf : pdfs.list) {
-    const auto& name = m.Attachments[pdf.index].Filename;
-    auto u = TRY(s.Uploads->InsertPDF(tx, pdf.file, name, true));
-    // The PDF gets no links of its own, hence the empty changes: the form's links belong to the
-    // e-mail, to which the PDF is tied by out.emailID.
-    std::string id = TRY(documents::insert(s, tx, {}, "", "pdf", documents::NameFromFilename(name), p.folderID,
-                                           out.emailID, u.ID, true, f.dep));
-    list[pdf.index].DocumentID = id;
-    out.others.push_back(std::move(id));
-  }
+  // The PDFs get no links of their own, hence the empty changes: the form's links belong to the
+  // e-mail, to which each PDF is tied by out.emailID.
+  for (auto& pdf : pdfs.list) list[pdf.index].DocumentID = TRY(insertPDF(pdf, {}, "", out.emailID));
   // A copy, because the prepared row was built before the PDFs had document ids. Its attachments
   // are written again now that the list holds them.
   emails::EmailRow row = prepared.row;
   row.Attachments = emails::AttachmentsJSON(list);
-  TRY(insertRow(tx, out.emailID, row, f));
-  TRY(storeEmailText(s, tx, out.emailID, prepared.text));
-  TRY(documents::refreshDate(s, tx, out.emailID));
-  for (const auto& id : out.others) TRY(documents::refreshDate(s, tx, id));
+  TRY(insertRow(out.emailID, row));
+  TRY(storeEmailText());
+  TRY(refreshDates());
   // Without kept PDFs, or without an engine to read them, no attachment
   // will ever be read: the e-mail is complete now.
   if (pdfs.list.empty() || !s.Pages) TRY(s.Hooks.AttachmentsRead.Run(tx, out.emailID));
-  return out;
+  return {};
 }
 
 // Writes the PDFs of a message that only carried them, each with the
 // message's facts and the form's links.
-Result<imported> writeAttachments(const documents::Store& s, const db::Tx& tx, importForm& f,
-                                  const emails::Message& m, spooledPDFs& pdfs, const emails::EmailRow& row,
-                                  const documents::planned& p) {
-  imported out;
+Status messageImport::writeAttachments() {
   for (auto& pdf : pdfs.list) {
-    const auto& name = m.Attachments[pdf.index].Filename;
-    auto u = TRY(s.Uploads->InsertPDF(tx, pdf.file, name, true));
     // A deposit has one id and document ids are unique, so just the first PDF takes it. For three
     // PDFs the given ids are the deposit's, "" and "".
     std::string given = f.dep && out.others.empty() ? f.dep->id : "";
-    std::string id = TRY(documents::insert(s, tx, p.changes, given, "pdf", documents::NameFromFilename(name),
-                                           p.folderID, std::nullopt, u.ID, true, f.dep));
+    std::string id = TRY(insertPDF(pdf, p.changes, given, std::nullopt));
     // Each PDF gets a row with the same message id. findImported relies on these rows to recognise
     // the message when no e-mail document was kept.
-    TRY(insertRow(tx, id, row, f));
-    out.others.push_back(std::move(id));
-  }
-  for (const auto& id : out.others) TRY(documents::refreshDate(s, tx, id));
-  return out;
+    TRY(insertRow(id, prepared.origin));
+  }
+  return refreshDates();
+}
+
+// Writes the documents of a message no earlier import brought in, then
+// tells the Created hooks of each.
+Status messageImport::writeNew() {
+  // Decided by the number of PDFs kept, not of attachments: a message whose PDFs were all refused
+  // must not vanish.
+  if (emails::KeepsEmail(m, pdfs.list.size())) TRY(writeEmail());
+  else TRY(writeAttachments());
+  // Runs after all rows and texts are written, the e-mail before its PDFs. A failing hook fails
+  // the import, and a repeated message never gets here.
+  for (const auto& id : documentsOf(out)) TRY(s.Hooks.Created.Run(tx, id));
+  return {};
 }
 
 }  // namespace
@@ -213,28 +273,15 @@
   in.nameSet = true;
   in.name = emails::EmailName(m);
   auto p = TRY(documents::plan(tx, in, nullptr, "", ""));
+  messageImport run{s, tx, f, m, pdfs, prepared, p};
   // The plan is made before this lookup, so a form it refuses fails for a repeated message too.
   // Lookup and inserts share one transaction.
   if (auto earlier = TRY(findImported(tx, m.MessageID))) {
-    if (!earlier->emailID.empty()) {
-      TRY(addLinks(s, tx, earlier->emailID, p.changes));
-    } else {
-      // Without an e-mail document the links were put on each PDF, so the new ones go there as
-      // well.
-      for (const auto& id : earlier->others) TRY(addLinks(s, tx, id, p.changes));
-    }
+    TRY(run.linkAgain(*earlier));
     return std::move(*earlier);
   }
-  imported out;
-  // Decided by the number of PDFs kept, not of attachments: a message whose PDFs were all refused
-  // must not vanish.
-  if (emails::KeepsEmail(m, pdfs.list.size())) out = TRY(writeEmail(s, tx, f, m, pdfs, prepared, p));
-  else out = TRY(writeAttachments(s, tx, f, m, pdfs, prepared.origin, p));
-  // Runs after all rows and texts are written, the e-mail before its PDFs. A failing hook fails
-  // the import, and a repeated message never gets here.
-  if (!out.emailID.empty()) TRY(s.Hooks.Created.Run(tx, out.emailID));
-  for (const auto& id : out.others) TRY(s.Hooks.Created.Run(tx, id));
-  return out;
+  TRY(run.writeNew());
+  return std::move(run.out);
 }
 
 }  // namespace velmo::emailstore
